The HID socket server runs as long as the simulator does, but it keeps the thread of every connection until it is destroyed. A client that connects briefly and often therefore makes it grow without limit. The accepting thread also copes badly with a shortage: when descriptors run out it loops at full speed, and when no thread can be started the whole process ends. An ended connection's thread should be released soon after the connection ends, even if no new client arrives. A shortage should only delay or drop new connections while the server keeps running.

The accepting thread runs `accept_loop()`, and for each accepted descriptor it appends a `connection` to `clients` and a `std::thread` to `client_threads`. When the peer leaves, `serve()` closes the descriptor and erases the client from `clients`, but nothing touches the matching entry in `client_threads`. The only place that joins those threads is the destructor. A thread that has finished but has not been joined keeps its stack and its bookkeeping, so the cost of a connection outlives the connection.

With numbers: if a client connects, lists the devices and leaves fifty times in a row, `clients` is empty afterwards, while `client_threads` holds fifty finished threads. They stay there until the server is destroyed. For a short test that is harmless, but a simulator left running beside a host that polls for devices keeps accumulating them.

The same loop has two weak points under a shortage. If `accept4()` fails, the loop simply continues. When the failure is `EMFILE`, the waiting connection stays in the backlog, so the next `poll()` finds the listener readable at once, `accept4()` fails again, and the thread spins. If instead the `std::thread` constructor cannot start a thread, it throws `std::system_error`. Nothing in `accept_loop()` catches it, and an exception that leaves a thread's function terminates the process.

These belong together, because unjoined threads are one way for a process to run short. The accepting thread is also the natural owner of the fix: it is the only one that adds to `client_threads`, and it already waits in `poll()` on an event descriptor. If a serving thread can wake it through that event, it can join finished threads promptly, and it can sit out a shortage without spinning.

A simpler way would be to join finished threads whenever a new connection arrives. That bounds the growth, but a burst followed by silence would leave the whole burst unjoined until the next client comes. Detaching the threads would be worse, since the destructor relies on joining them before it closes `stop_event` and before the members they use are destroyed. Serving all connections from one polling thread is no good either, because a carrier may hold a read back and would then stall everyone else.

I therefore let `stop_event` carry two messages. An eventfd adds up whatever is written to it, and one read returns the sum and resets it. An ended connection adds 1 and the destructor adds 2 to the power of 32. If three connections end and the server stops before the accepting thread reads, it reads 4294967299, which is at least `server_stops`, so it returns. If it reads 3, it goes looking for ended connections. No second descriptor is needed, and the class declaration can stay as it is.

The accepting thread also has to know which thread belongs to an ended connection. I make the two vectors run in step: entry `i` of `client_threads` serves entry `i` of `clients`. For that, `serve()` must stop erasing its client by itself, because this would shift one vector and not the other. Instead it closes the descriptor and sets `fd` to -1, which marks the connection as ended. A helper in `connection`, `take_ended`, then removes both entries together and hands back the threads.

Setting `fd` to -1 has to happen under the same lock as the close. The present code closes and erases under one lock so that `remove()` cannot shut down a descriptor number that has since been given to something else. The new code keeps that guarantee by a different route: whoever takes the lock afterwards sees -1. Since an ended client can now remain in `clients` for a moment, both `remove()` and the destructor go through `hang_up()`, which does nothing for a negative descriptor.

The joins happen after the lock is released. A serving thread takes the lock for the last time when it marks its connection ended, so by the time `take_ended` finds it, only the write to the event and the return remain. The join is therefore short. The event has to be read before the vectors are searched, because a connection that ends during the search then raises the event again and gets its own round. The opposite order could consume a message without acting on it.

For the shortage I add a pause. When `accept4()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the next round leaves the listener out of the wait by passing a negative descriptor, which `poll()` ignores, and waits for at most 100 ms. An ended connection cuts the pause short, which is useful since it has just freed a descriptor. The timeout is still needed, because the descriptors may be held by other parts of the process, in which case no connection of this server would ever end to wake it. Other accept errors, such as `ECONNABORTED`, retry at once as they do now.

If a thread cannot be started, I take the client back out of `clients`, close the descriptor and pause in the same way. The peer sees its connection closed, which is a clear answer, whereas keeping it open with nobody to serve it would leave it waiting. `emplace_back` leaves `client_threads` unchanged when the constructor throws, so removing the last client is enough to keep the two vectors in step.

In the destructor the order stays: wake and join the accepting thread, then shut the sockets down, then join what is left in `client_threads`. The comment there must now say that the vector no longer changes, since the accepting thread also removes from it. Serving threads may still write to `stop_event` after the accepting thread has gone; that is safe, because the event is closed only after they are joined. Those late messages are never read, and the destructor does the joining itself.

Clients should see the same packets as before, because answering them is not involved, and `server->add(carrier)` in the simulator's main program keeps its meaning. The one visible difference is in a shortage: connections wait in the backlog during a pause, or are closed when no thread can be had.

A test can open and close a few dozen connections against one server, then check that the process's thread count falls back to its starting value without another connection being made. A second one can lower the descriptor limit, leave a client waiting in the backlog, free a descriptor, and check that the client is served. It is also worth destroying a server right after several clients leave, so that ended connections and the stop reach the event together, and removing a carrier whose client has just disconnected.

@@ -2,8 +2,10 @@
  * One thread accepts connections and starts a thread for each, which answers packets in turn until
  * the peer leaves or sends something invalid. A connection first lists devices or opens one; once
  * it has opened a carrier, its packets are reports for that carrier. One mutex guards the
- * carriers, the clients and the opened names. Other threads end a connection by shutting its
- * socket down, and the serving thread then closes the descriptor itself.
+ * carriers, the clients with their threads and the opened names. Other threads end a connection by
+ * shutting its socket down, and the serving thread then closes the descriptor itself. It reports
+ * its end through the event the accepting thread waits on, and the accepting thread joins it, so an
+ * ended connection leaves nothing behind however long the server runs.
  */
 #include "devsim/sfp/hid_socket_server.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zar::devsim {
@@ -27,6 +30,23 @@
 // still has a wrong size after recv() cuts it to the buffer.
 constexpr std::size_t largest_packet = 256;
 
+// What is added to the counter of stop_event. One read returns the sum of all that was added since
+// the last, and connections never end often enough in between to add up to a stop.
+constexpr std::uint64_t connection_ended = 1;
+constexpr std::uint64_t server_stops = std::uint64_t{1} << 32;
+
+// How long no connection is accepted after descriptors, memory or threads ran out. An ended
+// connection cuts the pause short, but the shortage may also lie elsewhere in the process.
+constexpr int accept_pause_ms = 100;
+
+void raise_event(int event, std::uint64_t amount)
+{
+    ssize_t written = 0;
+    do
+        written = ::write(event, &amount, sizeof amount);
+    while (written < 0 && errno == EINTR);
+}
+
 bool send_packet(int fd, byte_view packet)
 {
     // MSG_NOSIGNAL makes a send to a departed peer fail with an error rather than raise SIGPIPE,
@@ -36,9 +56,38 @@
 
 } // namespace
 
+// Each entry of `clients` is served by the entry of `client_threads` at the same index: the
+// accepting thread adds and removes them in pairs.
 struct hid_socket_server::connection {
-    int fd = -1;
+    int fd = -1;        // -1 again once the connection has ended
     std::string opened; // the carrier's serial once opened
+
+    // Ends the connection from another thread, under the server's lock.
+    void hang_up() const
+    {
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Removes the ended connections with their threads, under the server's lock. The threads are
+    // the caller's to join.
+    static std::vector<std::thread> take_ended(std::vector<std::shared_ptr<connection>>& clients,
+                                               std::vector<std::thread>& threads)
+    {
+        std::vector<std::thread> ended;
+        auto thread = threads.begin();
+        for (auto client = clients.begin(); client != clients.end();) {
+            if ((*client)->fd >= 0) {
+                ++client;
+                ++thread;
+                continue;
+            }
+            ended.push_back(std::move(*thread));
+            thread = threads.erase(thread);
+            client = clients.erase(client);
+        }
+        return ended;
+    }
 };
 
 hid_socket_server::hid_socket_server(std::string path) : socket_path(std::move(path))
@@ -69,9 +118,8 @@
 
 hid_socket_server::~hid_socket_server()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stop_event, &one, sizeof one);
-    // Joined first, so that client_threads no longer grows while it is walked below without the
+    raise_event(stop_event, server_stops);
+    // Joined first, so that client_threads no longer changes while it is walked below without the
     // lock.
     acceptor.join();
     {
@@ -79,7 +127,7 @@
         // are joined, since serve() takes it on its way out and the two would wait for each other.
         std::lock_guard guard(lock);
         for (const auto& client : clients)
-            ::shutdown(client->fd, SHUT_RDWR);
+            client->hang_up();
     }
     for (auto& thread : client_threads)
         thread.join();
@@ -103,7 +151,7 @@
     carriers.erase(serial);
     for (const auto& client : clients)
         if (client->opened == serial)
-            ::shutdown(client->fd, SHUT_RDWR);
+            client->hang_up();
 }
 
 std::shared_ptr<simulated_carrier> hid_socket_server::find(const std::string& serial)
@@ -117,24 +165,51 @@
 
 void hid_socket_server::accept_loop()
 {
+    bool paused = false;
     for (;;) {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {stop_event, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        // poll() ignores a negative descriptor, so a paused round waits for the event or the
+        // timeout alone.
+        pollfd waits[2] = {{paused ? -1 : listener, POLLIN, 0}, {stop_event, POLLIN, 0}};
+        if (::poll(waits, 2, paused ? accept_pause_ms : -1) < 0 && errno != EINTR)
             return;
+        paused = false;
         // The array is set up anew each round, so after an interrupted poll nothing is marked and
         // the loop waits again.
-        if (waits[1].revents != 0)
-            return;
+        if (waits[1].revents != 0) {
+            // Read before the search, so that a connection ending during it raises the event anew.
+            std::uint64_t raised = 0;
+            if (::read(stop_event, &raised, sizeof raised) != static_cast<ssize_t>(sizeof raised) ||
+                raised >= server_stops)
+                return;
+            std::vector<std::thread> ended;
+            {
+                std::lock_guard guard(lock);
+                ended = connection::take_ended(clients, client_threads);
+            }
+            for (auto& thread : ended)
+                thread.join();
+        }
         if ((waits[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the connection stays in the backlog and keeps the listener readable, so
+            // trying again at once would spin.
+            paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
             continue;
+        }
         auto client = std::make_shared<connection>();
         client->fd = fd;
         std::lock_guard guard(lock);
         clients.push_back(client);
-        client_threads.emplace_back(&hid_socket_server::serve, this, client);
+        try {
+            client_threads.emplace_back(&hid_socket_server::serve, this, client);
+        } catch (const std::system_error&) {
+            // Without a thread nobody would answer, so the peer is turned away.
+            clients.pop_back();
+            ::close(fd);
+            paused = true;
+        }
     }
 }
 
@@ -147,11 +222,15 @@
         if (got <= 0 || !answer(*client, byte_view(packet.data(), static_cast<std::size_t>(got))))
             break;
     }
-    // Closing and dropping the client under one lock keeps remove() from shutting down a
-    // descriptor number that has since been reused.
-    std::lock_guard guard(lock);
-    ::close(client->fd);
-    std::erase(clients, client);
+    {
+        // Closing the descriptor and forgetting its number under one lock keeps remove() from
+        // shutting down a number that has since been reused.
+        std::lock_guard guard(lock);
+        ::close(client->fd);
+        client->fd = -1;
+    }
+    // From here on the accepting thread may be joining this one, so nothing slow may follow.
+    raise_event(stop_event, connection_ended);
 }
 
 // False closes the connection: a packet of a wrong kind or size, or a carrier gone.
